A 16-bit port access always goes whole to the device that answers its first port, even when another device answers the port after it. A recording device placed over part of another device's range therefore never sees its byte, and a read takes the high byte from the wrong device. When a different device answers the second port, an access through `in16` or `out16` should give each port its own byte, low byte first, with an unanswered first port reading FFh. Accesses within one device, and blocks whose ports one device answers, should still arrive whole.

`in16` and `out16` make one look-up, for the port they are given, and pass the entire access to the device found there. Nothing asks who answers `port + 1`, although a 16-bit access covers that port too. The `PortDevice` interface describes the default 16-bit access as the low byte at `port` and the high byte at `port + 1`, but it calls its own `in8` or `out8` for both. Once the bus has chosen a device, the second byte cannot reach any other.

This matters because attachments may overlap, and a later one takes precedence. Tests lay a small device over a few ports of a larger one, so a boundary between devices can fall in the middle of a 16-bit access. Suppose device A answers 240h to 347h, device B is attached over 300h to 301h, both use the default 16-bit methods, and A's `in8` gives 11h while B's gives 22h. Today `in16(0x2FF)` returns 1111h, because A supplies both bytes. It should return 2211h, with the high byte from B.

Writes have the same fault. `out16(0x301, 0xABCD)` today hands B the whole value, and B's default method then calls its own `out8` for port 302h, which belongs to A. With the access divided, B receives CDh at 301h and A receives ABh at 302h. The low byte goes first, which matches the order of the default methods and matters for devices whose writes have side effects.

The condition for dividing has to be narrow. I divide only when some device answers the second port and it is not the device of the first. If the second port is unanswered, the access still goes whole to the first device, as now: a device may treat a 16-bit access at its last port as one register, and there is nobody else to receive the other byte. If the first port is unanswered but the second is not, going through the bus's own `in8` and `out8` gives the right result: the low byte reads FFh or is lost, and the high byte reaches its device. When neither port is answered, the read still gives FFFFh and the write is still lost.

Always making two byte accesses would be simpler, but it would bypass every device's own `in16` and `out16`. The sound card code uses 16-bit accesses for its data port, and a device may well handle those as one operation. So the normal case keeps its single virtual call, and the only added cost is one more table look-up and a comparison. After port FFFFh the second port wraps to 0, the same conversion `PortDevice` applies.

The test for a shared access can be a small function local to this source, so the class declaration stays as it is. These accessors are marked `UNTRACED`, to keep the fuzzer's coverage out of them. A helper compiled out of line could bring that tracing back, so I force the helpers inline, in keeping with how the look-up itself is meant to be used.

Blocks need a deliberate decision. `all_answered_by` judges every write by its own port, and a block that passes goes to its device in one call. I keep that rule, because handing a block over whole lets the device take all the writes at once, and the sample upload depends on that path. A block whose ports no device answers is still dropped. When a block does fall back to separate accesses, its wide writes go through `out16` and are divided there without further work. The comments should say both things, since the difference is easy to miss.

A test should pin down a read and a write across a boundary in both directions, including the order of the two bytes. It should also check that a device with its own `in16` still receives one call when it answers both ports or when the second is unanswered, that an unanswered first port reads FFh in the low byte, and that a one-device block still arrives as one.

@@ -3,6 +3,22 @@
 #include "platform/untraced.h"
 
 namespace platform {
+
+namespace {
+
+// The port of a 16-bit access's high byte. After the last port comes port 0, as in PortDevice.
+[[gnu::always_inline]] inline uint16_t next_port(uint16_t port) {
+    return static_cast<uint16_t>(port + 1);
+}
+
+// Whether a 16-bit access is to be divided: another device than that of its first port (which
+// may have none) answers the next one. When nobody answers the next port, the access stays
+// whole: the first port's device may have a 16-bit register there.
+[[gnu::always_inline]] inline bool shared(const PortDevice* first, const PortDevice* next) {
+    return next && next != first;
+}
+
+}  // namespace
 
 void PortBus::attach(uint16_t first, uint16_t last, PortDevice* device) {
     ranges_.push_back({first, last, device});
@@ -39,19 +55,35 @@
     if (PortDevice* d = find(port)) d->out8(port, value);
 }
 
+// A 16-bit access goes whole to the device of its port, unless another device answers the next
+// port: then each port gets its own byte, the low one first.
 UNTRACED uint16_t PortBus::in16(uint16_t port) {
+    const uint16_t next = next_port(port);
     PortDevice* d = find(port);
+    if (shared(d, find(next))) {
+        const uint8_t lo = in8(port);
+        return static_cast<uint16_t>(lo | (in8(next) << 8));
+    }
     return d ? d->in16(port) : 0xFFFF;
 }
 
 UNTRACED void PortBus::out16(uint16_t port, uint16_t value) {
-    if (PortDevice* d = find(port)) d->out16(port, value);
+    const uint16_t next = next_port(port);
+    PortDevice* d = find(port);
+    if (shared(d, find(next))) {
+        out8(port, static_cast<uint8_t>(value));
+        out8(next, static_cast<uint8_t>(value >> 8));
+        return;
+    }
+    if (d) d->out16(port, value);
 }
 
 // Whether device d answers every port of the writes (a sample's upload: five for every byte,
 // to five ports next to each other). When the ports lie close together and d answers every
 // port from the lowest of them to the highest, a look-up of each of those settles it; else each
 // write's port is looked up.
+// A wide write counts by its own port alone, so that a block for one device stays whole even
+// where another device answers the port after a wide write's.
 UNTRACED bool PortBus::all_answered_by(const PortDevice* d,
                                        std::span<const PortWrite> writes) const {
     constexpr uint32_t CLOSE_PORTS = 16;
@@ -77,6 +109,7 @@
         if (d) d->out_block(writes);
         return;
     }
+    // One by one; out16 divides a wide write whose next port another device answers.
     for (const PortWrite& w : writes) {
         if (w.wide) out16(w.port, w.value);
         else out8(w.port, static_cast<uint8_t>(w.value));
